When a host hands over text typed into its parameter list, a time or frequency is read only as a bare number or in the row's own unit. Typing "0.5 s" for Release, "500 us" for Attack or "0.12 kHz" for Bass Armor is refused, although each is a sensible way to state the value. The host list reading should accept s and us on the rows in ms, and kHz on the row in Hz, in any letter case, and convert the number. Written texts stay as they are, and parseValueText keeps refusing other units.

The number reading currently sits entirely in parseValueText. After the digits it looks up the row's label, skips that label if it is there, and returns false if any character remains. This means that a number can only be followed by the row's own unit or by nothing. parseListText adds the Off and On words for the bypass row and then hands everything else to parseValueText, so it inherits the same limit.

That limit is awkward for the rows that show milliseconds. Release runs from 20 to 1200 ms, and a person who thinks of it as half a second will naturally type "0.5 s". Attack goes down to 0.1 ms, where microseconds are a common way to state the value. Bass Armor is in Hz, and kHz is a habit carried over from filter controls. The CLAP and VST 3 layers both pass typed text to parseListText, so that is where a user meets the refusal.

Take "0.5 s" on Release today. The sign check passes, from_chars reads 0.5 and stops at the space, and skipSpaces moves to the "s". startsWithLabel compares "s" with "ms" and fails on the first letter, so nothing is skipped. The remaining "s" then makes the function return false, and the normalised value stays untouched.

The same text should become 500 ms before the table's inverse is applied. For Release, which is quadratic with scale 1180 and offset 20, that gives the square root of 480/1180, about 0.638. "0.12 kHz" on Bass Armor should become 120 Hz, which is 0.5 on a linear range of 240 Hz. "500 us" on Attack should become 0.5 ms, about 0.116.

I do not want to widen parseValueText itself. Its documented contract says that another unit returns false, and existing tests probably hold it to that. The contract of parseListText is looser: it reads what the list writer writes and whatever parseValueText reads. Accepting more there keeps both statements true, and it is also the function behind the hosts' text fields.

One option is to let parseListText call parseValueText first and, if that fails, strip the unit and try again. That would need either a copy of the text without its unit or a second number parser beside the first, and the rules for signs, leading points and exponents could drift apart. I prefer to move the whole reading into one local function, readValue, with a flag for the extra units. parseValueText then calls it with false and parseListText with true.

The units themselves belong in a small table, kTypedUnits. Each entry holds the row label it applies to, the unit that may be typed, and the factor from that unit to the label. Keying on the label rather than on a parameter index means that Attack and Release share the "s" and "us" entries, and a future row in ms gets them without extra work. It also prevents "kHz" from being accepted on a row in dB, because no entry joins the two.

A helper called unitFactor turns the text after the number into a multiplier. No unit or the row's own label gives 1, a matching table entry gives its factor when the flag allows it, and anything else gives 0, which readValue treats as a refusal. Zero is safe as that marker because no entry in the table has a zero factor.

The match has to cover the whole remaining text. With a mere prefix test, "0.5 sx" would pass for seconds. parseListText already makes exactly this check for the bypass words, startsWithLabel followed by a test that only spaces remain, so I give it a name, isLabelAlone, and use it in both places. For the bypass words the condition is the same expression as before, so " OFF " still matches and "onward" still does not.

An empty label needs a moment's thought, because the bypass row has one. The present code skips the label comparison in that case and then insists that the text is finished. In unitFactor a finished text returns 1 before any comparison is made. If something is left, startsWithLabel is trivially true for the empty label, but the remaining text begins with a character that is not a space, so isLabelAlone is false. "50 x" on that row is therefore refused, as it is now.

Letter case follows the existing rule, since startsWithLabel lowers both sides. "0.5 S" and "0.12 KHZ" are accepted just as "DB" already is for dB. Spaces stay optional between the number and the unit, so "0.5s" reads the same as "0.5 s". The microsecond unit is spelled "us" because the texts in this module are ASCII.

Range handling needs no new code. "1 kHz" on Bass Armor becomes 1000 Hz, and normalisedFromUnit is documented to clamp, so the result is 1.0, just as typing "1000" gives today. The negative zero rule stays in the shared function and now tests the converted value. With a factor of 1 that value is the typed number, so "-0.0 dB" on Threshold still lands one float below 1.0. On the rows in ms or Hz, a negative zero should come out at normalised 0, and the v > 0.0f condition leaves that alone.

The writers stay untouched, so Release at half a second is still shown as "500 ms" where the unit is written, and every number text already shown to a host for a table row reads back through the factor of 1. What callers will notice is that parseListText returns true for these typed units where it returned false before. The comment at the top of the file describes what the readers accept, so it has to mention the extra units too.

Tests should pin down that parseListText reads "0.5 s" on Release the same as "500", "0.12 kHz" on Bass Armor as 0.5, and "500 us" on Attack the same as "0.5 ms". They should also check that it refuses "0.5 s" on Threshold, "0.12 kHz" on Release and "0.5 sx" on Release, leaving the output untouched. Finally, parseValueText should still return false for "0.5 s" on Release, because that difference between the two readers is deliberate and easy to lose.

@@ -2,7 +2,8 @@
  * Writes parameter rows as text and reads them back. Writers print displayValue through the row's
  * format, or through writeValueFormat's join of format and label; the bypass row uses its Off/On
  * words instead. Readers skip spaces, take a signed fixed-notation number, allow the row's label,
- * and invert it with normalisedFromUnit.
+ * and invert it with normalisedFromUnit. The list reader also takes the units of kTypedUnits and
+ * converts them to the row's own.
  */
 #include "parameter_text.h"
 
@@ -14,6 +15,20 @@
 #include "parameters.h"
 
 namespace {
+
+// Units the list reader takes besides a row's own label: one `unit` is `factor` times one `label`,
+// on every row with that label. The writers never use them.
+struct TypedUnit {
+    const char* label;
+    const char* unit;
+    double factor;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {"ms", "s", 1000.0},
+    {"ms", "us", 0.001},
+    {"Hz", "kHz", 1000.0},
+};
 
 char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -39,6 +54,46 @@
     // fails at its terminator, which matches no label letter.
     for (; *label; ++text, ++label)
         if (lowerCase(*text) != lowerCase(*label)) return false;
+    return true;
+}
+
+// Whether `text` is `label` with nothing but spaces after it, letters in any case.
+bool isLabelAlone(const char* text, const char* label) {
+    return startsWithLabel(text, label) && *skipSpaces(text + std::strlen(label)) == '\0';
+}
+
+// The factor from the unit typed after a number to the row's own: 1 for no unit or the row's label,
+// the table's factor for one of kTypedUnits if `otherUnits` allows them, 0 for any other text.
+double unitFactor(const char* typed, const char* label, bool otherUnits) {
+    if (*typed == '\0' || isLabelAlone(typed, label)) return 1.0;
+    if (otherUnits)
+        for (const TypedUnit& u : kTypedUnits)
+            if (std::strcmp(label, u.label) == 0 && isLabelAlone(typed, u.unit)) return u.factor;
+    return 0.0;
+}
+
+// The reading behind parseValueText and parseListText; only the latter allows `otherUnits`.
+bool readValue(int32_t index, const char* text, bool otherUnits, float* normalised) {
+    if (!isParamIndex(index) || !text || !normalised) return false;
+    const char* c = skipSpaces(text);
+    const bool negative = *c == '-';
+    if (*c == '-' || *c == '+') ++c;
+    // A digit or a point must follow: no second sign, no "inf" or "nan".
+    if (!isDigit(*c) && !(*c == '.' && isDigit(c[1]))) return false;
+    double number = 0.0;
+    // Fixed notation reads no exponent: "1e3" stops at 'e', which is then no unit.
+    const auto read = std::from_chars(c, c + std::strlen(c), number, std::chars_format::fixed);
+    if (read.ec != std::errc()) return false;
+    const double factor = unitFactor(skipSpaces(read.ptr), kParamTable[index].label, otherUnits);
+    if (factor == 0.0) return false;
+    number *= factor;
+
+    const ParamIndex param = static_cast<ParamIndex>(index);
+    float v = static_cast<float>(normalisedFromUnit(param, negative ? -number : number));
+    // normalisedFromUnit maps -0.0 like +0.0, so one float toward zero marks it: Threshold at 0 dB
+    // is 1.0, and "-0.0 dB" gives the float just below 1.
+    if (negative && number == 0.0 && v > 0.0f) v = std::nextafter(v, 0.0f);
+    *normalised = v;
     return true;
 }
 
@@ -93,13 +148,14 @@
             const char* word = kHostBypassTexts[step];
             // The word must be the whole text apart from spaces: " OFF " matches, "onward" does
             // not.
-            if (startsWithLabel(c, word) && *skipSpaces(c + std::strlen(word)) == '\0') {
+            if (isLabelAlone(c, word)) {
                 *normalised = static_cast<float>(step);
                 return true;
             }
         }
     }
-    return parseValueText(index, text, normalised);
+    // What a user types into a host may name a related unit: "0.5 s" on a row in ms.
+    return readValue(index, text, true, normalised);
 }
 
 void writeMeterText(float decibels, bool withUnit, char* out, size_t size) {
@@ -111,27 +167,5 @@
 }
 
 bool parseValueText(int32_t index, const char* text, float* normalised) {
-    if (!isParamIndex(index) || !text || !normalised) return false;
-    const char* c = skipSpaces(text);
-    const bool negative = *c == '-';
-    if (*c == '-' || *c == '+') ++c;
-    // A digit or a point must follow: no second sign, no "inf" or "nan".
-    if (!isDigit(*c) && !(*c == '.' && isDigit(c[1]))) return false;
-    double number = 0.0;
-    // Fixed notation reads no exponent: "1e3" stops at 'e', which then fails the trailing-text
-    // check.
-    const auto read = std::from_chars(c, c + std::strlen(c), number, std::chars_format::fixed);
-    if (read.ec != std::errc()) return false;
-    c = skipSpaces(read.ptr);
-    const char* label = kParamTable[index].label;
-    if (*label && startsWithLabel(c, label)) c = skipSpaces(c + std::strlen(label));
-    if (*c != '\0') return false;
-
-    const ParamIndex param = static_cast<ParamIndex>(index);
-    float v = static_cast<float>(normalisedFromUnit(param, negative ? -number : number));
-    // normalisedFromUnit maps -0.0 like +0.0, so one float toward zero marks it: Threshold at 0 dB
-    // is 1.0, and "-0.0 dB" gives the float just below 1.
-    if (negative && number == 0.0 && v > 0.0f) v = std::nextafter(v, 0.0f);
-    *normalised = v;
-    return true;
+    return readValue(index, text, false, normalised);
 }
